The line estimate for wrapped text comes out too low when one word is much wider than the line, because it ignores the space left where a character no longer fits. Count the lines such a word really needs, so that scroll lists reserve enough height.

When a word's width w exceeds line_em, the present code treats the word as a continuous strip. It adds std::ceil(w / line_em) - 1 to count and keeps std::fmod(w, line_em) as the width used on the last line. That assumes every line is filled to its exact edge. Characters are not cut in half, though, so a line ends as soon as the next one no longer fits, and the gap before the edge is lost. Over a long word these gaps add up to whole lines.

Take a 5.5 em line and a word of 40 characters that advance 0.95 em each. The word is 38 em wide, so the present formula gives ceil(38 / 5.5), which is 7 lines. Only five such characters, 4.75 em, fit on one line, so the word needs 8, and the new loop counts 8. The remainder is wrong too: with 12 of these characters both ways give 3 lines, but fmod leaves about 0.4 em in used, while the last line really holds two characters, or 1.9 em. An exact multiple is the extreme case, because fmod returns 0 for a full last line. The next word then probably seems to fit where it does not.

I considered adding a safety margin to the division, but the lost gap depends on the characters and the line width, so any constant would be wrong somewhere. Walking the word with NextCodePoint and Advance gives both the count and the true width of the last line, and w can still flow into used as before. Words that fit on the line skip this branch, so their handling does not change. The std::ceil and std::fmod calls go away, and with them probably the only need for the cmath include; that still has to be checked against the rest of the file.

The w > 0 condition matters when a single character is wider than the line: it gets a line of its own without an empty one before it. This lowers some results. A 0.62 em character on a line of about 0.37 em counts as 2 lines today and as 1 afterwards, which is right for something that cannot be split. The existing test that compares "Ä" with "A" at width 10 and size 27 should still hold, since each is one code point and takes one line. New tests should pin down the 40-character case, a word that follows a broken one, and the single oversized character.

@@ -7,7 +7,6 @@
 #include "shell/InfoPageText.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -108,11 +107,19 @@
         ++count;
         used = 0;
       }
-      // On a 10 em line a 25 em word takes three lines: ceil(2.5) - 1 adds two, and 5 em stay used
-      // on the last.
+      // A character never splits, so a broken line can end in a gap: a 5.5 em line holds five
+      // characters of 0.95 em, and 40 of them take eight lines although 38 / 5.5 is below seven.
+      // One wider than the line gets a line of its own. What the last line holds stays in w.
       if (w > line_em) {
-        count += static_cast<int>(std::ceil(w / line_em)) - 1;
-        w = std::fmod(w, line_em);
+        w = 0;
+        for (size_t i = 0; i < word.size();) {
+          const float advance = Advance(NextCodePoint(word, i), bold);
+          if (w > 0 && w + advance > line_em) {
+            ++count;
+            w = 0;
+          }
+          w += advance;
+        }
       }
       used += (used > 0 ? space : 0) + w;
       if (next == std::string_view::npos) break;
